MessageSession::signIn() can return while a sign-in update or answer is still on its way to the connection, and that late object may overwrite the model the tests rely on. It should write the model only once that traffic is handled, and report failure if the traffic does not settle in time.

After the signed-in check, signIn() calls fake.waitUntilTaken() and then QCoreApplication::processEvents(), so that late updates cannot overwrite the values it sets next. waitUntilTaken() only promises that td_receive has taken every queued object. The receiver still has to post that object to the GUI thread. If processEvents() runs in between, it finds nothing to deliver, and the update arrives after the model is written. The result of the wait is also dropped, so a timeout goes on as if all were well.

FakeTelegram already offers the stronger wait, waitUntilHandedOn(), which also requires the receiver to be back in td_receive, so the events carrying the objects are posted. Swapping that call in closes the first gap but not a second one: handling an update may make the connection send another request, and its answer is then queued after the wait. A fixed delay or a second processEvents() would only make this rarer. Checking queued() after processing is not enough either, because an object already taken but not yet posted counts as zero there.

I therefore repeat the wait and the processing until a round makes no new request, comparing fake.requests().size() before and after. Say 12 requests are recorded and handling an update sends one more. Today signIn() carries on after its single processEvents(), with the 13th answer possibly pending. With the loop, the sizes 12 and 13 differ, so another round handles that answer, and the loop ends when 13 stays 13. If an object is taken but not yet posted, today's wait can already succeed, while waitUntilHandedOn() keeps waiting.

A wait that times out now makes signIn() return false, which fits its existing contract. Answers that a test holds back are not queued, so they should not block the loop. The loop does rely on the connection eventually ceasing to send requests, which is probably so once its loading ends. A test could pin this down by having an update trigger a request during sign-in and checking that the model still has the world's values after further event processing.

@@ -10,6 +10,24 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Handles everything queued for the connection, answers to requests it makes meanwhile included:
+// a round that brings no new request leaves nothing on its way. False when a wait times out.
+bool drainUpdates(FakeTelegram &fake)
+{
+    qsizetype before = 0;
+    do {
+        before = fake.requests().size();
+        if (!fake.waitUntilHandedOn())
+            return false;
+        QCoreApplication::processEvents();
+    } while (fake.requests().size() != before);
+    return true;
+}
+
+} // namespace
 
 FakeWorld MessageSession::world()
 {
@@ -59,10 +77,10 @@
     if (!QTest::qWaitFor([&] { return !connected.isEmpty(); }) || !connected.first().first().toBool()
         || !probe->signedIn())
         return false;
-    // Updates still on their way are taken and processed first; arriving later, they could
-    // overwrite the values set below.
-    fake.waitUntilTaken();
-    QCoreApplication::processEvents();
+    // Updates still on their way are processed first, with the answers they lead to; arriving
+    // later, they could overwrite the values set below.
+    if (!drainUpdates(fake))
+        return false;
 
     // The model as the tests expect it, whatever the updates of the sign-in brought.
     const FakeWorld world = fake.world();
